Four tables in the recognition tests, for word extraction, hand-over and speech decisions, colours outside contest mode and contest repeats, give their settings and expected flags as bare true, false and numbers. A reader has to count columns to learn what a row expects, and moving or adding a field means going through all the rows. Please make every row of these four tables say by name what it sets and what it expects, without the values that do not matter to it. The cases, their inputs and their expected results must stay exactly as they are.

The four tables in question all fill a local struct Case by position. That works for a row with two or three values of different types, but the table for RxWordRecognizer::Decide has six booleans in a row, and the contest table has four booleans, a number and two more booleans. The comment above the Decide struct already admits the weakness: it says that the rows fill the fields by position and that a field moved or added shifts them all.

The row "after CQ, channel 0 takes the call" shows the cost. It ends with false, true, true, false, true, false and an empty string. To learn what it expects, I have to go back to the declaration of markCq, check, handOver, stopAutoCq, clearCqCalled and own, and count. Only then do I see that the call is checked and handed over and that the pending CQ is cleared.

Maintenance is the second cost. If somebody swaps check and handOver in the struct, every row still compiles, because both are bool. The row "a plain call is checked" would then ask for a hand-over and no check. The test would probably fail, but it would point at the recogniser when the mistake is in the table. Adding a flag in the middle means visiting all fifteen rows.

The contest table has the same problem with mixed types. "contacts before the tour never repeat" reads false, false, false, false, 0, true, false, where the first of the last two values is the tour and the second is the expected answer. These two mean very different things, since one is an input and the other is the outcome, yet nothing in the row separates them.

I want designated initializers, so that each row writes the member name next to its value. This is a C++20 feature, and the program already depends on C++20, because its record structs, TFindTerritory among them, declare a defaulted operator==. No new include or build setting should be needed.

There are two other ways that the file suggests. One is to extend the with lambda, so that a second lambda sets the expected flags on a default object. That would name the flags as well, but it adds a function body to every row for what is plain data. The other is to put comments next to the booleans, and the compiler does not check comments.

C++20 does not allow positional and designated initializers to be mixed in one list. Therefore what, word, call and the other leading members have to be named too. The rows get somewhat longer, and several of them now take two or three lines. I accept that, because the added text is what makes a row readable alone.

To keep the rows short, the members that are usually off get default member initializers. In the Decide table the six flags default to false and speak defaults to an empty string. A row then names only what it expects to happen. The structs remain aggregates, so the list initialisation continues to work, and the member names are unchanged, so the loops that read them should need no change.

A default must not weaken a check. A flag that a row leaves out is still a member with the value false, so comparing it with the result is as strict as before. I replace the comment above the struct, because its statement about positions becomes false, and the new one says that omitted flags are checked like the others. Without that sentence, a reader could take an omitted flag for one that does not matter.

Here are two rows with their values. "a plain call is checked" now gives false, true, false, false, false, false and an empty string; afterwards it gives .check = true, and the defaults supply the same five false values and the same empty string. "nothing without a speech engine" gives six times false and an empty string today. Afterwards it names no expectation at all, which is exactly what its title says, and the object it builds is the same.

In the contest table I treat inputs and outcome differently. The rules, the plug-in settings, the score and the tour default to off, but repeat gets no default and every row writes it, whether true or false. It is the single answer that each row exists for, and "band rule, other band" should state its .repeat = false openly. For "a plug-in that does not score leaves the log", the row now shows .plugin = true and .score = -1 without .scores, so the point of the case can be seen directly.

The word table gains in a smaller way. The skipped text "599 001 001  " carries a start of 0 that has no meaning, because the start of a skipped text is not compared. Now it names only .skipped = true, and a remark at the member explains why start does not matter there. The rows that expect an empty word, such as "ab." with start 3, no longer need to spell out the empty string.

In the colour table only found is a flag, and it is true for Q1OTH, Q1WKD and Q1LWR. Those three name it, and the other seven rely on the default. Colour and caption are written in every row, since they differ from call to call. The call without a territory, XX1ZZ, keeps its remark about the starting colour.

The order of the members still matters a little, because designators have to follow the declaration order. If someone reorders a struct later, the compiler reports the rows, whereas today the values change their meaning silently. As this is a rewrite of test data, no new test is needed for it. What I have to verify is that each row still builds the same values as before, row by row, and that no case is lost; the order of the cases stays as it is.

@@ -25,21 +25,21 @@
 TEST(RxWordRecognizer, TakesTheWordAtTheEndOfTheLastLine) {
     struct Case {
         const char* text;
-        bool skipped;
-        const char* word;
-        int start;
+        bool skipped = false;
+        const char* word = "";
+        int start = 0; // of no meaning in a skipped text
     };
     // Start counts a CR LF as one position: the R of the second line is at index 12 of the string
     // but has Start 11. The word comes back in upper case. A sign or a line end after the last
     // word gives an empty word starting at the very end, as with "ab." at 3.
     const Case cases[] = {
-        {"CQ CQ de q1abc", false, "Q1ABC", 9},
-        {"first line\r\nRA3/Q1AB", false, "RA3/Q1AB", 11},
-        {"599 001 001  ", true, "", 0},   // two blanks at the end: nothing at all
-        {"ab.", false, "", 3},            // one blank or sign: an empty word
-        {"  ", false, "", 2},             // a line of two characters is never skipped
-        {"UA3AAA\n", false, "", 7},
-        {"de Q1ABC-", false, "", 9},
+        {.text = "CQ CQ de q1abc", .word = "Q1ABC", .start = 9},
+        {.text = "first line\r\nRA3/Q1AB", .word = "RA3/Q1AB", .start = 11},
+        {.text = "599 001 001  ", .skipped = true}, // two blanks at the end: nothing at all
+        {.text = "ab.", .start = 3},                // one blank or sign: an empty word
+        {.text = "  ", .start = 2},                 // a line of two characters is never skipped
+        {.text = "UA3AAA\n", .start = 7},
+        {.text = "de Q1ABC-", .start = 9},
     };
     for (const Case& c : cases) {
         const auto end = RxWordRecognizer::TakeWord(QString::fromLatin1(c.text));
@@ -74,14 +74,19 @@
 
 TEST(RxWordRecognizer, DecidesHandOverMarksAndSpeech) {
     using S = RxWordRecognizer::Situation;
-    // The expected flags stand in the order of the fields here, which the rows below fill by
-    // position; a field moved or added shifts them all.
+    // A row names the expected flags that it turns on. The flags left out are expected to be false
+    // and are checked like the others; a row without speak expects that nothing is spoken.
     struct Case {
         const char* what;
         const char* word;
         S situation;
-        bool markCq, check, handOver, stopAutoCq, clearCqCalled, own;
-        const char* speak;
+        bool markCq = false;
+        bool check = false;
+        bool handOver = false;
+        bool stopAutoCq = false;
+        bool clearCqCalled = false;
+        bool own = false;
+        const char* speak = "";
     };
     S base;
     // The blanks and the lower case are meant to be ignored, since the own call is compared with
@@ -99,59 +104,64 @@
     // channel 0, no contest mode, and either a CQ called before or a running AutoCQ. Only the CQ
     // called by hand is cleared by it; a running AutoCQ is stopped instead.
     const Case cases[] = {
-        {"a plain call is checked", "Q1AB", base, false, true, false, false, false, false, ""},
-        {"CQ marks", "CQ", base, true, false, false, false, false, false, ""},
-        {"own call only coloured", "UA3AAA", with([](S& s) { s.CQCalled = true; }), false, false, false, false,
-         false, true, ""},
-        {"after CQ, channel 0 takes the call", "Q1AB", with([](S& s) { s.CQCalled = true; }), false, true, true,
-         false, true, false, ""},
-        {"after CQ, channel 1 only colours", "Q1AB", with([](S& s) {
+        {.what = "a plain call is checked", .word = "Q1AB", .situation = base, .check = true},
+        {.what = "CQ marks", .word = "CQ", .situation = base, .markCq = true},
+        {.what = "own call only coloured", .word = "UA3AAA",
+         .situation = with([](S& s) { s.CQCalled = true; }),
+         .own = true},
+        {.what = "after CQ, channel 0 takes the call", .word = "Q1AB",
+         .situation = with([](S& s) { s.CQCalled = true; }),
+         .check = true, .handOver = true, .clearCqCalled = true},
+        {.what = "after CQ, channel 1 only colours", .word = "Q1AB", .situation = with([](S& s) {
              // The call is checked, but the pending CQ is not cleared, so it still waits for an
              // answer on channel 0.
              s.CQCalled = true;
              s.Channel = 1;
          }),
-         false, true, false, false, false, false, ""},
-        {"after CQ in contest mode nothing is handed", "Q1AB", with([](S& s) {
+         .check = true},
+        {.what = "after CQ in contest mode nothing is handed", .word = "Q1AB", .situation = with([](S& s) {
              s.CQCalled = true;
              s.ContestMode = true;
          }),
-         false, true, false, false, false, false, ""},
-        {"AutoCQ stopped by a decoded call", "Q1AB", with([](S& s) { s.AutoCQ = true; }), false, true, true, true,
-         false, false, ""},
-        {"AutoCQ stopped in contest mode, no hand-over", "Q1AB", with([](S& s) {
+         .check = true},
+        {.what = "AutoCQ stopped by a decoded call", .word = "Q1AB",
+         .situation = with([](S& s) { s.AutoCQ = true; }),
+         .check = true, .handOver = true, .stopAutoCq = true},
+        {.what = "AutoCQ stopped in contest mode, no hand-over", .word = "Q1AB", .situation = with([](S& s) {
              // Contest mode holds back the hand-over only; the AutoCQ stops all the same.
              s.AutoCQ = true;
              s.ContestMode = true;
          }),
-         false, true, false, true, false, false, ""},
-        {"AutoCQ runs on for channel 2", "Q1AB", with([](S& s) {
+         .check = true, .stopAutoCq = true},
+        {.what = "AutoCQ runs on for channel 2", .word = "Q1AB", .situation = with([](S& s) {
              s.AutoCQ = true;
              s.Channel = 2;
          }),
-         false, true, false, false, false, false, ""},
-        {"a call spoken spelled", "Q1AB", with([](S& s) { s.SpeakCallsign = true; }), false, true, false, false,
-         false, false, "Quebec  1  Alpha  Bravo  "},
-        {"the same text is not spoken twice", "Q1AB", with([](S& s) {
+         .check = true},
+        {.what = "a call spoken spelled", .word = "Q1AB",
+         .situation = with([](S& s) { s.SpeakCallsign = true; }),
+         .check = true, .speak = "Quebec  1  Alpha  Bravo  "},
+        {.what = "the same text is not spoken twice", .word = "Q1AB", .situation = with([](S& s) {
              // LastSpoken is compared with the spelled-out text, not with the call.
              s.SpeakCallsign = true;
              s.LastSpoken = QStringLiteral("Quebec  1  Alpha  Bravo  ");
          }),
-         false, true, false, false, false, false, ""},
-        {"channel 2 is never spoken", "Q1AB", with([](S& s) {
+         .check = true},
+        {.what = "channel 2 is never spoken", .word = "Q1AB", .situation = with([](S& s) {
              s.SpeakCallsign = true;
              s.Channel = 2;
          }),
-         false, true, false, false, false, false, ""},
-        {"CQ spoken as it is", "CQ", with([](S& s) { s.SpeakCallsign = true; }), true, false, false, false, false,
-         false, "CQ"},
-        {"received text spoken", "HELLO", with([](S& s) { s.SpeakText = true; }), false, false, false, false,
-         false, false, "HELLO"},
-        {"nothing without a speech engine", "HELLO", with([](S& s) {
+         .check = true},
+        {.what = "CQ spoken as it is", .word = "CQ",
+         .situation = with([](S& s) { s.SpeakCallsign = true; }),
+         .markCq = true, .speak = "CQ"},
+        {.what = "received text spoken", .word = "HELLO",
+         .situation = with([](S& s) { s.SpeakText = true; }),
+         .speak = "HELLO"},
+        {.what = "nothing without a speech engine", .word = "HELLO", .situation = with([](S& s) {
              s.SpeakText = true;
              s.SpeechReady = false;
-         }),
-         false, false, false, false, false, false, ""},
+         })},
     };
     for (const Case& c : cases) {
         const auto a = RxWordRecognizer::Decide(QLatin1String(c.word), c.situation);
@@ -302,7 +312,7 @@
     struct Case {
         const char* call;
         int color;
-        bool found;
+        bool found = false; // named only where a logged contact is expected
         const char* caption;
     };
     const CallCheckColors c = colors_;
@@ -310,17 +320,20 @@
     // for the same call, its 20M BPSK contact would turn the colour into Worked. Q1WKD is Worked
     // through its contact of 1 March, but the caption shows the newer one of 2 March.
     const Case cases[] = {
-        {"Q1NEW", c.NewCountry, false, " Q1NEW Quebecland, EU New DX Q "},
-        {"Q1BAND", c.NewCountryOnBandOrMode, false, " Q1BAND Quebecland, EU New [B] DX Q "},
-        {"Q1BM", c.NewCountryOnBandOrMode, false, " Q1BM Quebecland, EU New [BM] DX Q "},
-        {"Q1MODE", c.NewCountryOnBandOrMode, false, " Q1MODE Quebecland, EU New [M] DX Q "},
-        {"Q1APART", c.NewCall, false, " Q1APART Quebecland, EU  "},
-        {"Q1FRESH", c.NewCall, false, " Q1FRESH Quebecland, EU  "},
+        {.call = "Q1NEW", .color = c.NewCountry, .caption = " Q1NEW Quebecland, EU New DX Q "},
+        {.call = "Q1BAND", .color = c.NewCountryOnBandOrMode, .caption = " Q1BAND Quebecland, EU New [B] DX Q "},
+        {.call = "Q1BM", .color = c.NewCountryOnBandOrMode, .caption = " Q1BM Quebecland, EU New [BM] DX Q "},
+        {.call = "Q1MODE", .color = c.NewCountryOnBandOrMode, .caption = " Q1MODE Quebecland, EU New [M] DX Q "},
+        {.call = "Q1APART", .color = c.NewCall, .caption = " Q1APART Quebecland, EU  "},
+        {.call = "Q1FRESH", .color = c.NewCall, .caption = " Q1FRESH Quebecland, EU  "},
         // The call-level colours win over the country's.
-        {"Q1OTH", c.NewCallOnBandOrMode, true, " Q1OTH Quebecland, EU  !^ 05.03.24 40M RTTY^!"},
-        {"Q1WKD", c.Worked, true, " Q1WKD Quebecland, EU  !^ 02.03.24 40M RTTY^!"},
-        {"Q1LWR", c.Worked, true, " Q1LWR Quebecland, EU  !^ 02.03.24 20M BPSK^!"},
-        {"XX1ZZ", c.Worked, false, " XX1ZZ   "}, // no territory: the starting colour
+        {.call = "Q1OTH", .color = c.NewCallOnBandOrMode, .found = true,
+         .caption = " Q1OTH Quebecland, EU  !^ 05.03.24 40M RTTY^!"},
+        {.call = "Q1WKD", .color = c.Worked, .found = true,
+         .caption = " Q1WKD Quebecland, EU  !^ 02.03.24 40M RTTY^!"},
+        {.call = "Q1LWR", .color = c.Worked, .found = true,
+         .caption = " Q1LWR Quebecland, EU  !^ 02.03.24 20M BPSK^!"},
+        {.call = "XX1ZZ", .color = c.Worked, .caption = " XX1ZZ   "}, // no territory: the starting colour
     };
     for (const Case& k : cases) {
         const CallCheckResult r = check_.Check(Request(QLatin1String(k.call)), colors_);
@@ -408,9 +421,14 @@
     struct Case {
         const char* what;
         const char* call;
-        bool repeat1, repeat2, plugin, scores;
-        int score;
-        bool tour;
+        // Without a word from the row no rule is on, no plug-in is loaded and no tour is set.
+        bool repeat1 = false;
+        bool repeat2 = false;
+        bool plugin = false;
+        bool scores = false;
+        int score = 0;
+        bool tour = false;
+        // The expected answer, which each row gives.
         bool repeat;
     };
     // A scoring plug-in overrules the log both ways: -1 makes the never worked Q1FRESH a repeat,
@@ -418,17 +436,20 @@
     // log decides. The tour starts on 10 March at 11:00, after both contacts of Q1WKD and before
     // the one of Q1TOUR at 11:59.
     const Case cases[] = {
-        {"any earlier contact repeats", "Q1OTH", false, false, false, false, 0, false, true},
-        {"band rule, other band", "Q1OTH", true, false, false, false, 0, false, false},
-        {"band rule, same band", "Q1WKD", true, false, false, false, 0, false, true},
-        {"mode rule", "Q1OTH", false, true, false, false, 0, false, false},
-        {"band and mode", "Q1WKD", true, true, false, false, 0, false, true},
-        {"contacts before the tour never repeat", "Q1WKD", false, false, false, false, 0, true, false},
-        {"contact inside the tour", "Q1TOUR", false, false, false, false, 0, true, true},
-        {"a scoring plug-in alone: -1", "Q1FRESH", false, false, true, true, -1, false, true},
-        {"a scoring plug-in alone: not the log", "Q1WKD", false, false, true, true, 3, false, false},
-        {"a plug-in that does not score leaves the log", "Q1WKD", false, false, true, false, -1, false, true},
-        {"never worked", "Q1FRESH", false, false, false, false, 0, false, false},
+        {.what = "any earlier contact repeats", .call = "Q1OTH", .repeat = true},
+        {.what = "band rule, other band", .call = "Q1OTH", .repeat1 = true, .repeat = false},
+        {.what = "band rule, same band", .call = "Q1WKD", .repeat1 = true, .repeat = true},
+        {.what = "mode rule", .call = "Q1OTH", .repeat2 = true, .repeat = false},
+        {.what = "band and mode", .call = "Q1WKD", .repeat1 = true, .repeat2 = true, .repeat = true},
+        {.what = "contacts before the tour never repeat", .call = "Q1WKD", .tour = true, .repeat = false},
+        {.what = "contact inside the tour", .call = "Q1TOUR", .tour = true, .repeat = true},
+        {.what = "a scoring plug-in alone: -1", .call = "Q1FRESH",
+         .plugin = true, .scores = true, .score = -1, .repeat = true},
+        {.what = "a scoring plug-in alone: not the log", .call = "Q1WKD",
+         .plugin = true, .scores = true, .score = 3, .repeat = false},
+        {.what = "a plug-in that does not score leaves the log", .call = "Q1WKD",
+         .plugin = true, .score = -1, .repeat = true},
+        {.what = "never worked", .call = "Q1FRESH", .repeat = false},
     };
     for (const Case& k : cases) {
         judge.repeat1 = k.repeat1;
